Some checks in the panel job tests hold even when the panel is wrong. If the page's job has no "now" at all, the case for text that is no JSON waits out its ten seconds and then passes. For the operator's lines, the longest one is checked only by length, a full queue is never read back in order, and the drop with a new job is checked only under a job that takes no lines. Make these checks fail when the panel misbehaves. What they already require must stay required.

The first false pass is in PublishedJobReachesThePage. The polling loop reads the state through now_of, which returns the string "unset" when the job is no object or has no "now", so the loop does tell a missing field from a null one. The check after the loop does not use that reader. It uses job["now"] on a non-const nlohmann::json, and that operator inserts a missing key with a null value and returns it.

For the case "not json" the expected value is null, so the inserted null is exactly what the check wants. Suppose the page answers with a job object that holds the right "controls" but no "now". Under the present lines the loop compares "unset" with null until give_up passes, ten seconds later. Then job["now"] creates a null, EXPECT_EQ compares null with null, and the case passes. When the check reads the field the way the loop does, it compares "unset" with null and fails, which is the right answer.

I therefore want one reader for the loop and for both checks. I turn now_of into field, which takes the name of the field, and define it next to job_state. It never changes the job, because it takes it by const reference. I could call job.at("now") instead, but that throws when the field is missing, and the test would then end with an exception instead of a comparison that shows both values. The "controls" check has no false pass today, since a null does not equal kAll. Reading it through field only makes a missing field show as "unset" in the failure message.

The second group of weak checks concerns the operator's lines. The line of 256 bytes is taken with a comparison of the returned length against 256u, and its text is never looked at. A panel that returned 256 and wrote something else into the buffer would pass. The new check compares the whole text with 256 letters a. It goes through a small helper, take_line, which also requires the returned length to be the position of the NUL.

The helper fills its buffer with '#' before the call, so a missing terminator cannot be covered up by a zero byte that happens to be there. Its buffer is 257 bytes, the smallest size that the message on the existing 200-byte check allows. Just before the long line is taken, I also offer 256 bytes and expect 0. That places the limit exactly where the message puts it, while the 200-byte check would also pass with a lower limit. The refused call must leave the line waiting, and the next take confirms that it does.

The order is the third point. The present loop sends "0 renew" sixteen times and never takes any of these lines, so nothing shows in what order a full queue comes out. Sending numbered lines and taking them back settles it. If a panel handed out the newest line first, the present lines would notice nothing in this part, whereas the new ones would get "15 renew" where "0 renew" is expected.

With the queue full I also check how a place becomes free. After "0 renew" is taken, "16 renew", which was refused a moment before, must be accepted, and "17 renew" must be refused. The program should already behave this way, because the test takes two lines and then has sixteen more accepted. The remaining lines must then come out as 1 to 16, followed by nothing. That last empty take matters, because a refused line that was queued all the same would appear there.

The last weak check is the one on dropped lines. The test fills the queue, offers a new job with kAll alone and expects no line. A panel that kept the lines and only withheld them from a job without KSIM_JOB_COMMANDS would also return 0. I keep that check with a full queue as it is now, and then offer a job with kAll | KSIM_JOB_COMMANDS and expect an empty take again. After that a fresh "4 reset" must be accepted and must be the first line taken, so the empty take cannot simply mean that lines no longer work.

Since the queue has to be full twice, once for the order and once for the drop, the sixteen sends and the refused seventeenth go into a local lambda, fill. The HTTP calls run one after another and each waits for its answer, so the order of sending is certain and no polling is needed here. The comment above the test should also say that lines arrive whole and are dropped with their job, because the test now checks both.

One expectation rests on the panel itself, namely that it sends an explicit null for text that is no JSON. That is probably so, since the test names null as the expected value and its loop already treats a missing field as a mismatch. If the field were missing, the case would spend its full ten seconds today, and failing there is what I want. Nothing outside the tests changes.

@@ -32,6 +32,19 @@
         httplib::Client client("127.0.0.1", port_);
         auto res = client.Post(("/command?token=" + token_ + "&" + query).c_str(), "", "text/plain");
         return res ? res->status : -1;
+    }
+
+    // The next line the program takes, "" when none waits. The buffer is the smallest
+    // that takes one: 256 bytes and the NUL.
+    static std::string take_line()
+    {
+        std::string line(257, '#');
+        const uint32_t length = KSIM_PANEL_TAKE_COMMAND(&line[0], 257);
+        if (length == 0)
+            return "";
+        EXPECT_EQ(line.find('\0'), length) << "the result is the text's length";
+        line.resize(length);
+        return line;
     }
 
     static int port_;
@@ -101,6 +114,11 @@
         auto res = client.Get(("/state?token=" + token_).c_str());
         return res ? nlohmann::json::parse(res->body, nullptr, false)["job"] : nlohmann::json();
     };
+    // A field the job lacks reads as "unset"; job["now"] would add it as null, which is
+    // what text that is no JSON must show as.
+    auto field = [](const nlohmann::json& j, const std::string& name) {
+        return j.is_object() && j.contains(name) ? j[name] : nlohmann::json("unset");
+    };
     const struct {
         const char* state;
         nlohmann::json now;
@@ -113,14 +131,11 @@
         ASSERT_EQ(KSIM_PANEL_JOB_STATE(c.state), 1u);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         nlohmann::json job;
-        auto now_of = [](const nlohmann::json& j) {
-            return j.is_object() && j.contains("now") ? j["now"] : nlohmann::json("unset");
-        };
-        while (now_of(job = job_state()) != c.now &&
+        while (field(job = job_state(), "now") != c.now &&
                std::chrono::steady_clock::now() < give_up) {
         }
-        EXPECT_EQ(job["now"], c.now);
-        EXPECT_EQ(job["controls"], kAll);
+        EXPECT_EQ(field(job, "now"), c.now);
+        EXPECT_EQ(field(job, "controls"), kAll);
     }
     KSIM_PANEL_JOB(nullptr, 0);
 }
@@ -128,7 +143,8 @@
 } // namespace
 
 // The operator's lines: taken only for a job that offers them, bounded in length, in
-// bytes and in number waiting, given to the program in order and only with the token.
+// bytes and in number waiting, and only with the token; given to the program whole and
+// in order, and dropped with their job.
 TEST_F(PanelJobTest, OperatorLinesAreBoundedAndTakenInOrder)
 {
     char line[300];
@@ -156,12 +172,30 @@
     EXPECT_EQ(KSIM_PANEL_TAKE_COMMAND(line, 200), 0u) << "a buffer below 257 bytes takes none";
     ASSERT_EQ(KSIM_PANEL_TAKE_COMMAND(line, sizeof line), 11u);
     EXPECT_STREQ(line, "1 mdi G0 X1");
-    ASSERT_EQ(KSIM_PANEL_TAKE_COMMAND(line, sizeof line), 256u);
+    EXPECT_EQ(KSIM_PANEL_TAKE_COMMAND(line, 256), 0u) << "one byte short of 257";
+    EXPECT_EQ(take_line(), std::string(256, 'a'));
     EXPECT_EQ(KSIM_PANEL_TAKE_COMMAND(line, sizeof line), 0u);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(command("do=line&text=0%20renew"), 204);
-    EXPECT_EQ(command("do=line&text=0%20renew"), 400); // 16 wait: the 17th refused
+
+    auto fill = [] {
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(command("do=line&text=" + std::to_string(i) + "%20renew"), 204);
+        EXPECT_EQ(command("do=line&text=16%20renew"), 400); // 16 wait: the 17th refused
+    };
+    fill();
+    EXPECT_EQ(take_line(), "0 renew");
+    EXPECT_EQ(command("do=line&text=16%20renew"), 204); // one taken: room for one
+    EXPECT_EQ(command("do=line&text=17%20renew"), 400);
+    for (int i = 1; i <= 16; i++)
+        EXPECT_EQ(take_line(), std::to_string(i) + " renew");
+    EXPECT_EQ(take_line(), "") << "a refused line was kept";
+
+    fill();
     ASSERT_EQ(KSIM_PANEL_JOB("{\"name\":\"t\"}", kAll), 1u); // a new job: the lines dropped
     EXPECT_EQ(KSIM_PANEL_TAKE_COMMAND(line, sizeof line), 0u);
+    // Dropped, not held back: a job that takes lines finds none of them either.
+    ASSERT_EQ(KSIM_PANEL_JOB("{\"name\":\"t\"}", kAll | KSIM_JOB_COMMANDS), 1u);
+    EXPECT_EQ(take_line(), "");
+    EXPECT_EQ(command("do=line&text=4%20reset"), 204);
+    EXPECT_EQ(take_line(), "4 reset");
     KSIM_PANEL_JOB(nullptr, 0);
 }
